The menu layout tests leave wrong results room to pass. In the three two-column layouts, every expected row height would also come out of plain truncation, although heights should round to the nearest twip, halves to even. DosColumnasPorAltura is compared at a few chosen buttons, and it and UnaColumna are tried at one window height, 8700.

Please pin rounding in both directions, check every button of the DosColumnasPorAltura cases, and try both of those layouts at a second height. Also confirm, for one to twenty buttons, that the buttons of each layout fit the window height without overlapping.

The weakness lies in which numbers the tables use. DosColumnasPorFilas has two cases, both from an inner height of 7995. Twelve buttons give 7995 / 6 = 1332.5 and expect 1332, and thirteen give 7995 / 7 = 1142.1 and expect 1142. The first case is described as a half going to the even neighbour, but that neighbour happens to be the lower one. Cutting off the fraction gives the same two answers.

The other two-column layouts have the same blind spot. For DosColumnasPorAltura, 7700 / 25 is exactly 308, and 7700 / 27 = 285.2 gives 285. For DosColumnasMaximizada, the values of v are 500, 450 from 450.5, and 20000. Each of these survives truncation. The header promises heights rounded halves to even, so a function that truncated would break that promise without failing any of these rows.

The width unit u in DosColumnasMaximizada has the opposite problem. It is checked at 1091, from 12000 / 11 = 1090.9, and at exactly 40000. A function that always rounded u up would pass both. So this layout needs a case where u has a small fraction and must go down, as well as cases where v must go up.

To tell the rounding rules apart, I need a half whose lower neighbour is odd. The existing inner height already offers two. Three buttons take two rows, and 7995 / 2 = 3997.5 must give 3998, where truncation gives 3997. Twenty buttons take ten rows, and 799.5 must give 800. Together with the present 1332.5, which must go down to 1332, they also rule out always rounding halves up.

I also want a plain fraction above the half, because it fails differently from an exact half. Eight buttons in four rows give 7995 / 4 = 1998.75, which must become 1999. I keep DosColumnasPorFilas at 7995. That height already yields every kind of fraction I need, so its table keeps its two columns and simply gains three rows.

For DosColumnasMaximizada, a height of 9933 with thirteen buttons gives 9933 / 22 = 451.5 and must round to 452, the mirror image of the existing 450.5. A second case uses 12105 by 9510 with twelve buttons. There, 12105 / 11 = 1100.45 must go down to 1100, while 9510 / 19 = 500.53 must go up to 501. One row therefore checks u and v in opposite directions. I still have to check whether the slot that reads this table ties any literal positions to twelve buttons at width 12000, which is another reason to use a different width here.

Exact halves cannot occur in DosColumnasPorAltura or UnaColumna. Both divide a whole number by 2n + 1, which is odd, so the quotient never ends in exactly one half. For DosColumnasPorAltura, the useful missing case is a fraction above the half. Eleven buttons give 7700 / 23 = 334.8, so the height must be 335 and the first row must start at 835.

The DosColumnasPorAltura table has a second problem: each of its rows names one index i, and the slot compares only l[i]. With twelve buttons, indices 3, 4, 7, 8 and 10 are never looked at. With thirteen, only the first and the last button are. A wrong place for the button at index 3 goes unnoticed today, whereas it should be required to have Left 7000 and Top 1424.

Adding one table row for each missing index would fix that, but it would repeat the same height many times and make new button counts expensive. I prefer one table row per menu, with the height and a list of tops, the way the UnaColumna table already does it. Each top belongs to a pair of buttons, so the slot reads tops[i / 2] and picks Left from the parity of i. The literals checked today all survive: 808 through 3888 for twelve buttons, and 785 and 4205 for thirteen.

I want the tops written out as numbers and not computed in the loop. A loop that repeats the formula can share a mistake with the function it checks, while a list such as 785, 1355, 1925 can be checked by hand. The same reasoning applies to the new UnaColumna rows, where the table already holds literal lists.

The fixed outer height is a separate gap. Both DosColumnasPorAltura and UnaColumna are called with 8700 in their slots, so a function that used 7700 internally and ignored its argument would pass. Making the outer height a column solves this. At 10000, twelve buttons in two columns get 9000 / 25 = 360, with tops from 860 to 4460. Nine buttons in one column get 9000 / 19 = 473.7, hence 474, with tops from 974 to 8558. UnaColumna also gains a one-button case, where 7700 / 3 gives 2567 and the top is 3067.

Exact tables still cover only a handful of button counts. What a user of a menu would notice first is a button running off the bottom or covering another, so I add a check of those properties for one to twenty buttons across the four layouts. It requires the right number of buttons, a positive height, a vertical position inside the given height, and no shared area between any two. For DosColumnasMaximizada, it also checks that the last button's right edge stays within the client width.

The negative width that UnaColumna returns needs care in that comparison. If I added it to Left as if it were a real width, every pair would look separated sideways, and the check would prove nothing for that layout. So columns count as separating two buttons only when both widths are positive, and UnaColumna's buttons must be separated by their rows. Touching edges are allowed, because in DosColumnasPorFilas the left column ends at 5500, exactly where the right one begins.

The bounds hold with room to spare even where rounding goes up. Twenty buttons in DosColumnasPorFilas have h = 800, so the last one ends at 7200 + 80 + 640 = 7920, below 7995. Twenty in UnaColumna have h = 188 and end at 8020, below 8700. For DosColumnasMaximizada at 12000 by 9500, v is 306 and the bottom edge is 9180, while the right column ends at 10910. Zero buttons stay outside this sweep, since noButtonsNoPlaces deals with that case and reading the last button of an empty list would be invalid.

@@ -5,6 +5,28 @@
 #include <QTest>
 
 using namespace kv;
+
+// Tells whether l holds n buttons that lie between 0 and alto and share no area with one another.
+static bool cabenSeparados(const std::vector<Lugar>& l, int n, double alto)
+{
+    if (int(l.size()) != n)
+        return false;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const Lugar& a = l[i];
+        if (a.Height <= 0 || a.Top < 0 || a.Top + a.Height > alto)
+            return false;
+        for (std::size_t j = i + 1; j < l.size(); ++j) {
+            const Lugar& b = l[j];
+            const bool filas = a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
+            // A negative width stands for the designed one, so only the rows can part such buttons.
+            const bool columnas = a.Width > 0 && b.Width > 0
+                && (a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left);
+            if (!filas && !columnas)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Checks each menu layout function by the places it returns: Left, Top, Width and Height of every
 // button. Each _data slot fills a table whose rows QtTest runs one at a time through the slot of
@@ -24,6 +46,12 @@
         QTest::newRow("12 buttons, 6 rows") << 12 << 1332.0; // 7995 / 6 = 1332.5, halves to even
         // Thirteen buttons need seven rows: 7995 / 7 = 1142.1, which gives 1142.
         QTest::newRow("13 buttons, 7 rows") << 13 << 1142.0;
+        // 7995 / 4 = 1998.75 lies above the half and gives 1999.
+        QTest::newRow("8 buttons, 4 rows") << 8 << 1999.0;
+        // 7995 / 2 = 3997.5 and 7995 / 10 = 799.5: here the even neighbour of the half is the upper
+        // one, so cutting the fraction off would not do.
+        QTest::newRow("3 buttons, 2 rows") << 3 << 3998.0;
+        QTest::newRow("20 buttons, 10 rows") << 20 << 800.0;
     }
     void dosColumnasPorFilas()
     {
@@ -50,68 +78,76 @@
     void dosColumnasPorAltura_data()
     {
         QTest::addColumn<int>("n");
-        QTest::addColumn<int>("i");
-        QTest::addColumn<double>("left");
-        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("outer");
         QTest::addColumn<double>("height");
-
+        QTest::addColumn<QList<int>>("tops");
+
+        // tops holds one value per row, shared by the left and the right button of that row.
         // With 12 buttons every height is 308, which fits 7700 / 25. Rows step by 2 × 308 = 616,
         // starting at 808 = 500 + 308.
-        QTest::newRow("12: first row, left") << 12 << 0 << 1000.0 << 808.0 << 308.0;
-        QTest::newRow("12: first row, right") << 12 << 1 << 7000.0 << 808.0 << 308.0;
-        QTest::newRow("12: second row") << 12 << 2 << 1000.0 << 1424.0 << 308.0;
-        // Index 5 is the right button of the third row: 808 + 2 × 616 = 2040.
-        QTest::newRow("12: third row") << 12 << 5 << 7000.0 << 2040.0 << 308.0;
-        QTest::newRow("12: fourth row") << 12 << 6 << 1000.0 << 2656.0 << 308.0;
-        QTest::newRow("12: fifth row") << 12 << 9 << 7000.0 << 3272.0 << 308.0;
-        QTest::newRow("12: last row, right") << 12 << 11 << 7000.0 << 3888.0 << 308.0;
-        // 7700 / 27 = 285.2; the thirteenth button opens a seventh row alone on the left.
-        QTest::newRow("13: first row") << 13 << 0 << 1000.0 << 785.0 << 285.0;
-        // Index 12 is in row 6, alone on the left: 785 + 6 × 570 = 4205.
-        QTest::newRow("13: seventh row") << 13 << 12 << 1000.0 << 4205.0 << 285.0;
+        QTest::newRow("12 buttons") << 12 << 8700 << 308.0
+                                    << QList<int>{808, 1424, 2040, 2656, 3272, 3888};
+        // 7700 / 27 = 285.2; the thirteenth button opens a seventh row alone on the left, at
+        // 785 + 6 × 570 = 4205.
+        QTest::newRow("13 buttons") << 13 << 8700 << 285.0
+                                    << QList<int>{785, 1355, 1925, 2495, 3065, 3635, 4205};
+        // 7700 / 23 = 334.8 lies above the half and gives 335.
+        QTest::newRow("11 buttons") << 11 << 8700 << 335.0
+                                    << QList<int>{835, 1505, 2175, 2845, 3515, 4185};
+        // A taller window: 9000 / 25 = 360.
+        QTest::newRow("12 buttons, outer 10000") << 12 << 10000 << 360.0
+                                                 << QList<int>{860, 1580, 2300, 3020, 3740, 4460};
     }
     void dosColumnasPorAltura()
     {
         QFETCH(int, n);
-        QFETCH(int, i);
-        QFETCH(double, left);
-        QFETCH(double, top);
+        QFETCH(int, outer);
         QFETCH(double, height);
-
-        const auto l = DosColumnasPorAltura(8700, n);
+        QFETCH(QList<int>, tops);
+
+        const auto l = DosColumnasPorAltura(outer, n);
         QCOMPARE(int(l.size()), n);
-        QCOMPARE(l[i].Left, left);
-        QCOMPARE(l[i].Top, top);
-        // Both columns keep the same width of 4000; the left one starts at 1000 and the right one
-        // at 7000.
-        QCOMPARE(l[i].Width, 4000.0);
-        QCOMPARE(l[i].Height, height);
+        for (int i = 0; i < n; ++i) {
+            // Both columns keep the same width of 4000; the left one starts at 1000 and the right
+            // one at 7000.
+            QCOMPARE(l[i].Left, i % 2 ? 7000.0 : 1000.0);
+            QCOMPARE(l[i].Top, double(tops[i / 2]));
+            QCOMPARE(l[i].Width, 4000.0);
+            QCOMPARE(l[i].Height, height);
+        }
     }
 
     // kalvori5, kalvori1, kalvori6 and kalvori7: one column.
     void unaColumna_data()
     {
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("outer");
         QTest::addColumn<int>("h");
         QTest::addColumn<QList<int>>("tops");
 
-        // Each row steps by twice the height, starting at 500 + h; for nine buttons that is 905,
-        // then 905 + 810 = 1715. The heights match 7700 / (2n + 1) rounded, for example 7700 / 17
-        // = 452.9 gives 453 for eight buttons.
-        QTest::newRow("nine (kalvori5)") << 9 << 405
+        // Each row steps by twice the height, starting at 500 + h; for nine buttons at 8700 that is
+        // 905, then 905 + 810 = 1715. The heights match (outer - 1000) / (2n + 1) rounded, for
+        // example 7700 / 17 = 452.9 gives 453 for eight buttons.
+        QTest::newRow("nine (kalvori5)") << 9 << 8700 << 405
                                          << QList<int>{905, 1715, 2525, 3335, 4145, 4955, 5765, 6575, 7385};
-        QTest::newRow("eight (kalvori1)") << 8 << 453
+        QTest::newRow("eight (kalvori1)") << 8 << 8700 << 453
                                           << QList<int>{953, 1859, 2765, 3671, 4577, 5483, 6389, 7295};
-        QTest::newRow("seven (kalvori6)") << 7 << 513 << QList<int>{1013, 2039, 3065, 4091, 5117, 6143, 7169};
-        QTest::newRow("six (kalvori7)") << 6 << 592 << QList<int>{1092, 2276, 3460, 4644, 5828, 7012};
+        QTest::newRow("seven (kalvori6)") << 7 << 8700 << 513 << QList<int>{1013, 2039, 3065, 4091, 5117, 6143, 7169};
+        QTest::newRow("six (kalvori7)") << 6 << 8700 << 592 << QList<int>{1092, 2276, 3460, 4644, 5828, 7012};
+        // A single button: 7700 / 3 = 2566.7 gives 2567.
+        QTest::newRow("one") << 1 << 8700 << 2567 << QList<int>{3067};
+        // A taller window: 9000 / 19 = 473.7 gives 474.
+        QTest::newRow("nine, outer 10000") << 9 << 10000 << 474
+                                           << QList<int>{974, 1922, 2870, 3818, 4766, 5714, 6662, 7610, 8558};
     }
     void unaColumna()
     {
         QFETCH(int, n);
+        QFETCH(int, outer);
         QFETCH(int, h);
         QFETCH(QList<int>, tops);
 
-        const std::vector<Lugar> lugares = UnaColumna(8700, n);
+        const std::vector<Lugar> lugares = UnaColumna(outer, n);
         QCOMPARE(int(lugares.size()), n);
         for (int i = 0; i < n; ++i) {
             const Lugar& l = lugares[std::size_t(i)];
@@ -139,6 +175,10 @@
         QTest::newRow("12 buttons, 12000 x 9500") << 12000 << 9500 << 12 << 1091.0 << 500.0 << 6;
         // 9911 / 22 = 450.5, halves to even; the left column holds the odd button.
         QTest::newRow("13 buttons, v 450.5") << 12000 << 9911 << 13 << 1091.0 << 450.0 << 7;
+        // 9933 / 22 = 451.5: here the even neighbour of the half is the upper one.
+        QTest::newRow("13 buttons, v 451.5") << 12000 << 9933 << 13 << 1091.0 << 452.0 << 7;
+        // 12105 / 11 = 1100.45 goes down to 1100, and 9510 / 19 = 500.53 goes up to 501.
+        QTest::newRow("12 buttons, 12105 x 9510") << 12105 << 9510 << 12 << 1100.0 << 501.0 << 6;
         // A very large screen: places beyond 16 bits stay exact.
         QTest::newRow("12 buttons, huge screen") << 440000 << 380000 << 12 << 40000.0 << 20000.0 << 6;
     }
@@ -171,6 +211,27 @@
         }
     }
 
+    // Whatever the number of buttons, none runs out of the window or covers another.
+    void lugaresSeparados_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 20; ++n)
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void lugaresSeparados()
+    {
+        QFETCH(int, n);
+
+        QVERIFY(cabenSeparados(DosColumnasPorFilas(7995, n), n, 7995));
+        QVERIFY(cabenSeparados(DosColumnasPorAltura(8700, n), n, 8700));
+        QVERIFY(cabenSeparados(UnaColumna(8700, n), n, 8700));
+
+        const std::vector<Lugar> l = DosColumnasMaximizada(12000, 9500, n);
+        QVERIFY(cabenSeparados(l, n, 9500));
+        // This layout is given the width too; its last button stands in the rightmost column used.
+        QVERIFY(l.back().Left + l.back().Width <= 12000);
+    }
+
     void noButtonsNoPlaces()
     {
         // Zero buttons give an empty list from each of the four layouts.
